In the scanner selection dialog, refreshing the list discards the row the user has picked. The selection jumps back to the server whose address the caller supplied, or to the first row, so Select can then return a different scanner from the one the user chose. A refresh should leave the same server selected if it still answers, even if its row moves. If it no longer answers, the caller's server should be selected when present, as today. A caller's server that was missing while the first row was selected should still be selected once a refresh finds it.

OnRefresh serves two occasions. OnInitDialog calls it once to fill the empty list, and the refresh button calls it again whenever the user wants a new discovery. Both times it passes m_strAddress to FillServerList as the server to select. That is right for opening the dialog, because m_strAddress is the address the caller put in. It is wrong for a later refresh, because by then the user may have moved to another row.

The cause is that the members change only in OnOK, as the comment at the top of the file says. Until the dialog closes, m_strAddress knows nothing about the user's current row. FillServerList is documented to select the server at the preferred address, or else the first one, so it does exactly what it is asked. The information is lost in OnRefresh, which never looks at the selection before it starts the fill.

Take m_strAddress as 10.0.0.5 and three servers at 10.0.0.2, 10.0.0.5 and 10.0.0.9. The user selects 10.0.0.9 and presses refresh. Today the fill receives 10.0.0.5 and selects that row. The list then takes the focus, so a user who confirms without looking closely gets 10.0.0.5. With the new code the fill receives 10.0.0.9 and that row stays selected.

The obvious repair would be to write the selected address into m_strAddress before the fill. I reject it because it breaks the rule that the members change only in OnOK. A caller that looks at the member after a cancelled dialog would find a value nobody confirmed, and the caller's own address would be lost as a fallback. The choice therefore lives in locals for the length of one refresh.

Remembering the row's data does not work either. That data is an index into the shared server table, and the fill runs a new discovery that replaces the table. Index 2 may belong to another server afterwards, or to none. The address is what identifies a server across two discoveries, so I read it as dotted text while the old table is still in place. This is why the targets are worked out at the very start of OnRefresh.

One address is not enough, though. Suppose 10.0.0.9 has been switched off when the user refreshes. Today 10.0.0.5 is selected in that case, which is sensible. If I passed only 10.0.0.9, the fill would fall back to 10.0.0.2, the first row, and the dialog would be worse than before. So a refresh has a first and a second target. Here they are 10.0.0.9 and 10.0.0.5, and the second is tried only when the fill has not selected the first.

The more delicate case is a selection that the user never made. Suppose 10.0.0.5 is silent when the dialog opens, so the fill selects 10.0.0.2 in the first row. The user turns the device on and refreshes precisely to find it. Today 10.0.0.5 is then selected, and blindly keeping 10.0.0.2 would take that away. I therefore treat a selection in row 0 as automatic when the caller's address is set but has no row in the list, and the targets become 10.0.0.5 first and 10.0.0.2 second.

That rule cannot tell an automatic first row from one the user clicked on purpose while the caller's server was missing. A flag for this would need to record where each selection came from, and the class declaration is outside this change. Preferring the caller's server in this one ambiguous state matches what happens now. If it is still silent, the second target keeps the old row: when a new server at 10.0.0.1 takes the first row, the selection goes back to 10.0.0.2 in the second.

When the caller supplies no address, there is nothing to wait for, so the selected server is simply the first target. When no row is selected, the targets are the caller's address and an empty text. This covers the call from OnInitDialog, where the list has no rows yet, and opening the dialog behaves as it does today. An empty address never matches a row, so the second step then does nothing.

I considered filling with m_strAddress as before and moving the selection to the user's server afterwards. That would be a little simpler, but it would change the selection twice on an ordinary refresh. A change of selection decides whether Select is enabled, which probably involves a blocking status exchange with the server. Giving the fill the right address first keeps the ordinary case to one selection and leaves the extra move to the case where the first target is gone.

For that extra move I deselect the old row before selecting the new one. SetSelected takes one row and a flag, and nothing in its declaration promises that selecting one row clears another. Two selected rows would leave GetSelectedItem ambiguous. The move relies on the list reporting selections made by the program, as the comment about rows selected during or after the fill already assumes. I do not call the change handler myself, because a second call for the same row may count as no new selection; that still has to be checked in the handler.

The existing reset of m_nLastSelected and the disabling of Select stay before the fill. They matter more now, because the same server will often come back with the same index, and it must still count as newly selected. The failure path also stays: when the discovery fails, the message appears and the dialog ends with IDCANCEL before any second target is considered.

The address comparison uses the text from DottedAddress on both sides for the user's server, so that part is exact. The caller's address is compared as it was supplied. One written with leading zeros would not match a row in my lookup, whatever the fill makes of it. I accept that, since the address OnOK stores should probably already have the normal form.

Tests should pin four refreshes: the user's server survives when a lower address appears and shifts its row; the caller's server is selected when the user's has gone; the caller's server is selected when it first appears after an automatic first row; and that row's server stays selected when the caller's remains silent. Each should also check that m_strAddress is unchanged after the refresh, and that Select is enabled when the server finally selected is free. The comparison function that the program's tests already exercise is not affected.

@@ -4,12 +4,18 @@
  * the server up again through that index. OnRefresh fills the list and resets the selection state,
  * a change of selection decides whether Select is enabled, and OnOK copies the result. The members
  * change only in OnOK, so the caller reads them after IDOK.
+ *
+ * A refresh keeps the server the user has selected. It is remembered by address, since the indices
+ * of the table change with each discovery; the address the caller put in decides when the list
+ * opens and when the selected server no longer answers.
  */
 #include "scan/pages/ScannerSelectDialog.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Prompter.h"
 #include "scan/NetworkConnection.h"
@@ -38,6 +44,54 @@
 const TovnetServerInfo* Server(intptr_t index) {
   const auto table = NetworkServerTable();
   return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The dotted address of the server in a row; empty for no row.
+std::string RowAddress(const ui::ReportList& list, int row) {
+  const TovnetServerInfo* server = row < 0 ? nullptr : Server(list.GetItemData(row));
+  return server ? DottedAddress(ServerAddress(*server)) : std::string();
+}
+
+// The row of the server at a dotted address; -1 when the list has none or the address is empty.
+int FindRow(const ui::ReportList& list, const std::string& address) {
+  if (address.empty()) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (RowAddress(list, row) == address) return row;
+  }
+  return -1;
+}
+
+// The dotted addresses a refresh tries to select, in this order; an empty one stands for none.
+struct RefreshTargets {
+  std::string first;
+  std::string second;
+};
+
+// Reads the selection of the list as it is before the refresh. `configured` is the address the
+// caller of the dialog put in.
+RefreshTargets TargetsOfRefresh(const ui::ReportList& list, const std::string& configured) {
+  const int row = list.GetSelectedItem();
+  std::string selected = RowAddress(list, row);
+  if (selected.empty()) return {configured, std::string()};
+  // The fill selects the first row when the configured server does not answer. Such a selection
+  // is not taken for the user's choice: the configured server goes first once it is found.
+  const bool automatic = row == 0 && !configured.empty() && FindRow(list, configured) < 0;
+  if (automatic) return {configured, std::move(selected)};
+  return {std::move(selected), configured};
+}
+
+// After a fill that did not find the first target: selects the second one when it is listed, else
+// leaves the row the fill selected.
+void SelectSecondTarget(ui::ReportList& list, const RefreshTargets& targets) {
+  const int row = list.GetSelectedItem();
+  if (RowAddress(list, row) == targets.first) return;
+  const int other = FindRow(list, targets.second);
+  if (other < 0 || other == row) return;
+  // Deselected first, so that two rows are never selected at once.
+  if (row >= 0) list.SetSelected(row, false);
+  list.SetSelected(other);
+  list.EnsureVisible(other);
 }
 
 }  // namespace
@@ -74,21 +128,25 @@
   m_lcServers->InsertColumn(0, SetupText(1036), 100);
   m_lcServers->InsertColumn(1, SetupText(1037), 100);
   m_lcServers->InsertColumn(2, SetupText(1051), 200);
-  // Comes after the columns, which the rows need.
+  // Comes after the columns, which the rows need. The list has no rows yet, so the address the
+  // caller put in decides which server is selected.
   OnRefresh();
   return true;
 }
 
 void CScannerSelectDialog::OnRefresh() {
+  // Worked out before the fill, whose discovery replaces the table that the rows refer to.
+  const RefreshTargets targets = TargetsOfRefresh(*m_lcServers, m_strAddress);
   // Reset before the fill, so a row selected during or after it counts as newly selected even when
   // it has the same index as before.
   m_nLastSelected = -1;
   EnableItem(ui::IDOK, false);
-  if (!FillServerList(*m_lcServers, m_strAddress, ServerStatusText)) {
+  if (!FillServerList(*m_lcServers, targets.first, ServerStatusText)) {
     ui::MessageBox(SetupText(1101), ui::MB_ICONEXCLAMATION);
     EndDialog(ui::IDCANCEL);
     return;
   }
+  SelectSecondTarget(*m_lcServers, targets);
   FocusItem(IDC_SERVERS);
 }
 
